When a message is very long, the message boxes show it cut, with only its start and end. The user has no way to get at the rest from the box, which is awkward when the missing middle is the unreadable number they need to find or pass on.

A box whose text is cut should let the user copy the complete text to the clipboard, with line breaks as the box would show them. Copying must not answer or close the box. This should work for plain messages, errors, the unreadable-line box and yes/no questions. Boxes that show their text whole should look and behave as they do now.

Each message box passes its text through the class's own ShownText. When the QString is longer than kMaxShownTextLength, that method replaces it with the result of vantexer::ShownText, which keeps the start and the end around an ellipsis. The cut itself is right, because a model line can hold a number of many megabytes and a box would take very long to lay it out. The trouble is that the complete text reaches this class and is then dropped, so the user has no way to recover it from the box.

I want to keep the cut and add a way out: a button that puts the complete text on the clipboard. QMessageBox::setDetailedText looks like the ready-made answer, but it would put the same huge text into a widget inside the box, which is probably the same layout cost that the limit exists to avoid. The clipboard needs no layout. The button's lambda holds a QString, which is implicitly shared, so keeping the text costs almost nothing until the user clicks.

The button should appear only when something is missing, so the condition for it must be the same as the condition for the cut. I move the size comparison into IsCut and use it in both places. There is a unit mismatch to check: the limit counts UTF-8 bytes, while size() counts UTF-16 units. A text has at least as many UTF-8 bytes as UTF-16 units, so whatever IsCut accepts is also over the limit in bytes and really is cut. A text with many accented letters can exceed the limit in bytes while staying below it in units. Such a text is shown whole today and stays whole, so it correctly gets no button.

The clipboard should hold readable text too. Callers use a carriage return as a line break, as in the "File \r" message, and a lone carriage return pastes badly into many editors. The two replacements at the end of ShownText already solve this for the box, so I let them stand as WithLineBreaks, which both the shown text and the copied text go through. ShownText still cuts first and converts the breaks afterwards, so what a box displays does not change.

By default, QMessageBox closes on a click of any of its buttons. That would be wrong here: in Confirm the box would close with a result other than Yes, so copying a long question would silently answer No. I considered calling exec() again whenever clickedButton() is the copy button, but the box would vanish and reappear. Worse, if the application is quitting, exec() can return at once with the same clicked button still recorded, and the loop would spin. Instead I disconnect the button's clicked signal from the box and connect only my own handler, so the box never learns of the click.

Since the box does not react, the user needs some sign that the click worked. The handler therefore changes the button's label to say that the text is copied. The button stays enabled, so a second click simply copies again. Qt 6.6 and later let a program refuse a native message box, and a native one would close on any button whatever the signal connections are. I set that option for cut texts only, behind a version check, so older Qt versions still compile.

Escape needs care in Show. Its box has a single OK button today, and Qt takes the only button of a box as the escape button. With a second button of ActionRole that rule no longer applies, and neither Escape nor the window's close button would do anything. So Show now names OK as both the default and the escape button. For a box with OK alone this gives what Qt already chooses by itself. ShowLineMessage and Confirm name their escape buttons already, and I offer the copy right after those calls.

The return values keep their meaning. ShowLineMessage compares clickedButton() with its ignore button, and the copy button never becomes the clicked button, so copying and then pressing OK gives false. Confirm compares the result of exec() with Yes, and that result comes only from the buttons the box still listens to.

Take a ShowMessage text of 5000 ASCII characters, with a limit of 1000. Under the present lines the box shows the shortened text and an OK button, and the middle is lost. Under the new lines the box shows the same shortened text, OK is still the default, and the extra button puts all 5000 characters on the clipboard while the box stays open. With the text "File \rhouse.rwx", IsCut is false, so the box shows two lines and an OK button, as it does now.

A test should open each kind of box with a text over the limit, click the copy button, and check that the box is still visible and that the clipboard holds the full text with "\r\n" and "\r" turned into "\n". It should then press Escape and expect the box to close, with false from both Confirm and ShowLineMessage. A text of exactly 1000 ASCII characters should get no extra button, and one of 1001 should get it.

The interface needs no change, because the button belongs to how the real boxes present a text, and callers pass the same arguments and get the same results. A recording double of the services is unaffected for the same reason. I also extend the opening comment, since it describes how the boxes treat their text and would otherwise leave the new button out.

@@ -1,15 +1,19 @@
 /*
  * Shows the main window's messages, questions and file dialog as Qt windows. The message boxes
  * share a caption, worked out once in the constructor, and pass their text through ShownText,
- * shown as plain text. exec() blocks until the user has answered, so a caller can act on the
+ * shown as plain text. A text too long to be shown whole is cut, and its box then has a button
+ * that copies all of it to the clipboard without closing the box.
+ * exec() blocks until the user has answered, so a caller can act on the
  * result straight away.
  */
 #include "app/form_services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -38,6 +42,7 @@
     // Without this, Escape would press "Ignore the rest", the box's one button with the reject
     // role, and silence the remaining lines.
     box.setEscapeButton(QMessageBox::Ok);
+    OfferFullText(box, text);
     box.exec();
     // exec() gives no standard-button value for a button added by hand, so the clicked button
     // itself is compared.
@@ -50,6 +55,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    OfferFullText(box, text);
     return box.exec() == QMessageBox::Yes;
   }
 
@@ -70,14 +76,25 @@
   void OpenUrl(const QString& address) override { QDesktopServices::openUrl(QUrl(address)); }
 
  private:
+  // True iff a box shows `text` cut. The limit counts UTF-8 bytes and size() UTF-16 units; a text
+  // has at least as many bytes as units, so a text found too long here is always cut.
+  static bool IsCut(const QString& text) {
+    return static_cast<std::size_t>(text.size()) > kMaxShownTextLength;
+  }
+
   // The text as a box shows it: cut when very long, carriage returns as line breaks.
   static QString ShownText(QString text) {
     // The limit is tested on the QString first, so that shorter texts skip the conversion to
     // std::string and back. The qualified name is needed because this method hides the free
     // function.
-    if (static_cast<std::size_t>(text.size()) > kMaxShownTextLength) {
+    if (IsCut(text)) {
       text = QString::fromStdString(vantexer::ShownText(text.toStdString()));
     }
+    return WithLineBreaks(text);
+  }
+
+  // The whole text with its carriage returns as line breaks.
+  static QString WithLineBreaks(QString text) {
     // Pairs go first: "a\r\nb" becomes one break, while replacing the lone "\r" first would make
     // two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -85,8 +102,31 @@
     return text;
   }
 
+  // Gives the box of a cut text one more button, which copies the whole text to the clipboard and
+  // leaves the box open. The box of a text shown whole stays as it is. The caller names the
+  // escape button, since Qt finds none by itself once an "OK" box has this second button.
+  static void OfferFullText(QMessageBox& box, const QString& text) {
+    if (!IsCut(text)) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box would close on this button too.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QPushButton* copy = box.addButton(QStringLiteral("Copy full text"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it listens to, and a question would then count as
+    // answered, so the box is cut off from this button's clicks.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+      QGuiApplication::clipboard()->setText(WithLineBreaks(text));
+      // The box stays as it was, so the button itself tells that the click worked.
+      copy->setText(QStringLiteral("Full text copied"));
+    });
+  }
+
   void Show(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, title_, ShownText(text), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    OfferFullText(box, text);
     box.setTextFormat(Qt::PlainText);
     box.exec();
   }
